Several checks in the audit report tests look at one line, or only the ends, of a printed list, so wrong rows elsewhere go unnoticed. This affects the receipt listing limited to one payment form, the client movement limited to one product, the exits per customer and the login log.

These checks should cover the rows and totals that such lists print. They should also cover a receipt with two cash titles, a product sold twice to the same client, and how a large value appears on a detail line. The reports themselves must not change.

The weakness is the same in each of these tests: the body of a report is available as a `QStringList`, but the assertion reads only a line or two of it. When the fixture is this small, a check of the first or last line looks sufficient. It still leaves the middle of the list free to be wrong. I want the assertions to state what the report prints, without touching the reports.

In the receipt listing for card payments, `cartao.first()` pins the header of receipt 10, `cartao.last()` pins the card sum, and a third check excludes receipt 9. Nothing there reads the items, the receipt total or the general total. If the general total were still 79,00, which counts both receipts, all three checks would pass. With `cartao.mid(1)` compared against the two item lines, "TOTAL NOTA|45,00", "TOTAL GERAL|45,00", the caption and the card sum, that value fails. I keep the header check and the exclusion check as they are, and the old check of the last line becomes part of the larger comparison.

Card is also the easy case, because the receipt has a single card title. Cash is harder: the receivable rows hold the cash received and, separately, the change as a negative row, so the same form has two titles on one receipt. A query that joined items to titles could repeat the items only for that form. I therefore select index 1 as well and expect the same first six lines as for card, followed by a cash sum of 25,50, which is 30,00 less 4,50. `Auditoria::Recibos` promises each receipt's items once, however many titles it has, so this is documented behaviour and not a new demand.

In `movimentoCliente`, the product filter is checked through `Corpo(f.Monta()).value(0)`. This does notice a filter that is ignored, because the unfiltered list starts with another product in both modes. It does not notice an extra line after the first, nor a total that still says 79,00. Comparing the whole body with the BATATA line and "Total|16,00" closes both holes.

BATATA is sold only once, though, so the summary and the detailed report print the same line for it. X-BURGUER is the product that tells them apart, because it has two sales at different prices. I add a data column, `umProduto`, with the expected body for code 000012 in each mode. The summary gives one line with 3,0 units and 58,00. The detailed report gives two lines, 40,00 and 18,00. Both end in "Total|58,00". A literal per mode is clearer than deriving the expectation from `esperado` by searching for the product name, which would repeat the filter's logic inside the test.

For the exits per customer, the present code checks the values of one X-BURGUER row, the number of lines and the two totals. The remaining rows are covered only by their sum. For example, if the REFRI row showed 2,00 and the BATATA row showed 1,00, the two errors would cancel and the total would still be 7,50. Under the new check, each row contributes its code, exits, price and value, so "000301|1,0|1,00|2,00" differs from the expected "000301|1,0|1,00|1,00".

I sort those four strings before comparing them. `SaidasCliente` promises date order, and all four rows fall on the same day, so the test should not make up a rule for their order within that day. Taking the last three cells of the value line also keeps the history text out of the comparison. The loop reads lines 1 to 8 in pairs, which is safe because the check of 11 lines runs just before it.

The report with one large row has a comment saying that its lines print "0.00" while the grand total has thousands. The current assertion begins at `mid(3)`, so it sees the day's total and the grand total but never the detail line that the comment mentions. I check that line too: 1000,0 units at 2,50 print as 2500,00, without a thousands separator. The two totals keep their existing expectations.

In the login log, the count and the first line are right as far as they go. A shortened list that held "Evento 3" in place of "Evento 6" would still have 50 lines and start with "Evento 55", so it would pass. I collect the last cell of each line and compare it with the events counted down from 55, to 6 for the shortened list and to 1 for the full one. That pins both the order and which events are left out. The existing first-line check stays, since it also covers the date, time and operator cells.

I considered one helper for all these comparisons, but each report has its own layout and `QCOMPARE` on a `QStringList` already names the first index that differs. Plain expected lists keep each case readable where it stands. The expected values follow from the fixture's quantities and prices and from totals that are already asserted, so the checks should hold with the reports as they are. Running the test class is still needed to confirm that.

@@ -189,8 +189,17 @@
         f.ComboBox1->setCurrentIndex(2);
         const QStringList cartao = Corpo(f.Monta());
         QCOMPARE(cartao.first(), QStringLiteral("Cupom :10 Emissao:05/03/24 Cliente:MARIA"));
-        QCOMPARE(cartao.last(), Forma("CARTAO", "30,00"));
+        QCOMPARE(cartao.mid(1), (QStringList{"05/03/24|000012|X-BURGUER|20,00|2,000|40,00",
+                                             "05/03/24|000301|REFRI|5,00|1,000|5,00",
+                                             "TOTAL NOTA|45,00",
+                                             "TOTAL GERAL|45,00",
+                                             kRecebido,
+                                             Forma("CARTAO", "30,00")}));
         QVERIFY(!cartao.join('\n').contains("Cupom :9"));
+
+        // Cash has two titles on the receipt, the payment and the change: its items still come once.
+        f.ComboBox1->setCurrentIndex(1);
+        QCOMPARE(Corpo(f.Monta()), (cartao.mid(0, 6) + QStringList{Forma("DINHEIRO", "25,50")}));
         Q_UNUSED(d);
     }
 
@@ -200,20 +209,25 @@
     {
         QTest::addColumn<int>("tipo");
         QTest::addColumn<QStringList>("esperado");
+        QTest::addColumn<QStringList>("umProduto");  // X-BURGUER alone, sold twice
         QTest::newRow("Sintético") << 1
                                    << QStringList{"7|05/03/24|REFRI|5,00|1,0|5,00",
                                                   "7|05/03/24|BATATA|8,00|2,0|16,00",
-                                                  "7|05/03/24|X-BURGUER|18,00|3,0|58,00", "Total|79,00"};
+                                                  "7|05/03/24|X-BURGUER|18,00|3,0|58,00", "Total|79,00"}
+                                   << QStringList{"7|05/03/24|X-BURGUER|18,00|3,0|58,00", "Total|58,00"};
         QTest::newRow("Analítico") << 0
                                    << QStringList{"7|05/03/24|X-BURGUER|20,00|2,0|40,00",
                                                   "7|05/03/24|REFRI|5,00|1,0|5,00",
                                                   "7|05/03/24|BATATA|8,00|2,0|16,00",
-                                                  "7|05/03/24|X-BURGUER|18,00|1,0|18,00", "Total|79,00"};
+                                                  "7|05/03/24|X-BURGUER|18,00|1,0|18,00", "Total|79,00"}
+                                   << QStringList{"7|05/03/24|X-BURGUER|20,00|2,0|40,00",
+                                                  "7|05/03/24|X-BURGUER|18,00|1,0|18,00", "Total|58,00"};
     }
     void movimentoCliente()
     {
         QFETCH(int, tipo);
         QFETCH(QStringList, esperado);
+        QFETCH(QStringList, umProduto);
         DB_FIXTURE(fx);
         Semeia(fx.logon());
         TFormFicCli f;
@@ -226,9 +240,11 @@
         QCOMPARE(Corpo(r), esperado);
         QVERIFY(Texto(r).contains("PRODUTO 5 - MARIA"));
 
-        // One product only; an unknown client is told.
+        // One product only, with the total of its own lines; an unknown client is told.
         f.Edit4->setText("000302");
-        QCOMPARE(Corpo(f.Monta()).value(0), QStringLiteral("7|05/03/24|BATATA|8,00|2,0|16,00"));
+        QCOMPARE(Corpo(f.Monta()), (QStringList{"7|05/03/24|BATATA|8,00|2,0|16,00", "Total|16,00"}));
+        f.Edit4->setText("000012");
+        QCOMPARE(Corpo(f.Monta()), umProduto);
         Dialogs::Script s;
         f.Edit3->setText("77");
         QVERIFY(!f.Edit3Exit());
@@ -283,6 +299,15 @@
         QVERIFY(xb > 0);
         QVERIFY2(bc.value(xb + 1).contains(QRegularExpression("\\|2,0\\|1,50\\|3,00$")), qPrintable(bc.value(xb + 1)));
         QCOMPARE(bc.size(), 11);  // the day, its four rows, its total and the grand total
+        // Every row, whatever the order within the day: code, exits, price and value.
+        QStringList saidas;
+        for (int i = 1; i < 9; i += 2)
+            saidas << bc[i].section(u'|', 1, 1) + '|' + bc[i + 1].section(u'|', -3);
+        saidas.sort();
+        QCOMPARE(saidas, (QStringList{"000012|1,0|1,50|1,50",
+                                      "000012|2,0|1,50|3,00",
+                                      "000301|1,0|1,00|1,00",
+                                      "000302|2,0|1,00|2,00"}));
         // X-BURGUER's three at its average 1,50; REFRI and BATATA, with no average, at their cost 1,00.
         QCOMPARE(bc.mid(9), (QStringList{"TOTAL|6,0|7,50", "TOTAL GERAL|7,50"}));
         cli.MaskEdit1->setText("06/03/24");
@@ -294,7 +319,9 @@
         BandReport grande = TFormBalCliQui("MARIA", "PERIODO", "PRECO");
         grande.dados.campos = QStringList{"DATA", "CODIGO", "UNIDADE", "NOME", "LOCACAO", "HISTORICO", "SAIDA", "PRECO"};
         grande.dados.Adiciona({QDate(2024, 3, 5), "000012", "UN", "X-BURGUER", "", "", 1000, 2.5});
-        QCOMPARE(Corpo(grande).mid(3), (QStringList{"TOTAL|1000,0|2500,00", "TOTAL GERAL|2.500,00"}));
+        const QStringList bg = Corpo(grande);
+        QCOMPARE(bg.value(2).section(u'|', -3), QStringLiteral("1000,0|2,50|2500,00"));
+        QCOMPARE(bg.mid(3), (QStringList{"TOTAL|1000,0|2500,00", "TOTAL GERAL|2.500,00"}));
 
         TFormEstFor forn;
         forn.ComboBox1->addItem("00003 - DISTRIBUIDORA");
@@ -383,6 +410,13 @@
             r.dados = Auditoria::Historico(fx.logon(), resumido);
             const QStringList c = Corpo(r);
             QCOMPARE(c.size(), resumido ? 50 : 55);
+            // The short list leaves out the five oldest.
+            QStringList eventos, esperados;
+            for (const QString& linha : c)
+                eventos << linha.section(u'|', -1);
+            for (int i = 55; i > (resumido ? 5 : 0); --i)
+                esperados << QString("Evento %1").arg(i);
+            QCOMPARE(eventos, esperados);
             QCOMPARE(c.first(), QStringLiteral("05/03/24|10:55:00|ANA|Evento 55"));
         }
         // The menu entry asks the question and shows the preview.
